When a project XML round-trip check fails, its output is hard to use. A plan that reads back differently is shown as two whole lists of records, each on one long line, and the test library cuts long lists short, so the differing record may not appear. An import or export report that should be empty is printed the same way. The calendar refusal check shows the message it got but not the one it wanted. Failures should show the differing records, the unexpected report lines, and both refusal texts, without weakening any check.

The round-trip check in expectReadBackUnchanged ends with three comparisons: the reader's warnings against an empty list, its details against an empty list, and describePlan of the second document against describePlan of the first. All three are EXPECT_EQ on QStringList. They decide correctly whether the test passes. What is poor is the text a person gets when one of them fails, and that text is the only interface this test has.

Google Test prints a QStringList as a generic container: all elements between braces on one line, and after 32 elements it writes an ellipsis and stops. Suppose two plans of 40 lines each differ only in line 35. Today the failure prints the first 32 lines of each list, which are identical, followed by dots. It says that the plans differ and hides where. Even below that limit, the reader has to compare two very long rows by eye to find one changed number.

describePlan sorts its lines before it returns them, and that makes a precise answer cheap. With two sorted lists, std::set_difference gives the lines one has and the other lacks, in each direction. I take the written plan minus the read plan, and the read plan minus the written plan, and print each group under its own heading with a count. For a written plan of "a", "b", "c" and a read plan of "a", "c", "d", the present text shows both full lists. The new text shows "b" as only in the plan written and "d" as only in the plan read.

The verdict must not become weaker, so the new samePlan still decides by read == written, exactly as EXPECT_EQ does. The set differences only build the message. They also treat repeated lines properly, because std::set_difference counts occurrences: a written plan of "a", "a" against a read plan of "a" reports one "a" as only in the plan written. Using a set, or a contains call per line, would lose that case and print a failure with nothing under either heading.

I considered printing the whole lists one line per row instead. That avoids the cut at 32 elements, but it still leaves the reader to search two long blocks for the one record that moved. Another option is to loop over the lines with an EXPECT_EQ for each index. One missing line would then shift everything after it and turn a single fault into a long run of failures. Listing only the differences avoids both problems.

The report checks need something simpler, since the expected value is always an empty list. withoutAWord succeeds for an empty list and otherwise says which report spoke, how many lines it holds, and then gives each line on its own row. If the reader returns two warnings, the present text puts them side by side within braces next to an empty pair of braces. The new text begins with "the import report says 2 line(s):" and shows the two warnings beneath it. I pass the name of the report because warnings and details are checked one after the other and could easily be confused.

The same helper fits the loop over the shared test files, which makes the same two checks on a reader, and the export of the plain plan, whose warnings must be empty as well. The files come from other programs, so their reports are the likeliest to be long, and a report of more than 32 lines is cut today in the same way as a plan. In the loop, the scoped trace already names the file, so the message does not repeat the path.

The refusal check has the opposite gap. When the message does not match, it streams error.what(), but the expected pattern appears only as the variable name named inside the macro's expression text. When nothing is thrown, the failure says only "not refused". I print the expected text in both cases, and label the received text so the two blocks cannot be mixed up. The pattern contains asterisks, which I leave as they stand, because they show which parts of the message are free to vary. The matching call itself stays as it is.

The helpers belong in the anonymous namespace right after describePlan, since samePlan relies on the sorted order that function produces, and the comment on the difference helper states that requirement. Of these, samePlan and withoutAWord return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The rows are turned into std::string, because that streams into an AssertionResult directly. The helpers need <algorithm>, <iterator> and <string>, which I include explicitly.

Nothing here asks for a new test case. The set of passing and failing inputs stays the same, and only the failure text changes. To confirm the wording, it is enough to alter one expected value locally and read the output. The points to look at are a plan with one changed record, which should give one row under each heading, and a plan that has lost a record, which should give one row under the first heading and a count of 0 under the second.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 using namespace kvt::test;
 
@@ -71,6 +74,41 @@
     }
     lines.sort();
     return lines;
+}
+
+// The lines as text for a failure, each on a row of its own.
+std::string rowsOf(const QStringList &lines) {
+    std::string rows;
+    for (const QString &line : lines)
+        rows += "\n  " + line.toStdString();
+    return rows;
+}
+
+// The lines the first list holds and the second lacks, a repeated line counted each time. Both
+// lists are sorted, as describePlan gives them.
+QStringList onlyInFirst(const QStringList &first, const QStringList &second) {
+    QStringList only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    return only;
+}
+
+// Whether the plan read is the plan written. The failure shows the lines that differ and no
+// others: whole plans are too long to compare by eye, and the test library cuts long lists.
+::testing::AssertionResult samePlan(const QStringList &read, const QStringList &written) {
+    if (read == written)
+        return ::testing::AssertionSuccess();
+    const QStringList lost = onlyInFirst(written, read);
+    const QStringList added = onlyInFirst(read, written);
+    return ::testing::AssertionFailure()
+           << "the plan read is not the plan written\nonly in the plan written (" << lost.size() << "):" << rowsOf(lost)
+           << "\nonly in the plan read (" << added.size() << "):" << rowsOf(added);
+}
+
+// Whether a report is empty. The failure names the report and shows what it says.
+::testing::AssertionResult withoutAWord(const char *report, const QStringList &lines) {
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report << " says " << lines.size() << " line(s):" << rowsOf(lines);
 }
 
 // Three tasks, the last two made subtasks of the first and linked, and Test after them: Design is
@@ -173,9 +211,9 @@
     auto second = newXmlDocument();
     IETool::ProjectXmlTool reader(second->GetScheduleEngine(), nullptr);
     ASSERT_NO_THROW(reader.importFromText(text));
-    EXPECT_EQ(reader.warnings(), QStringList());
-    EXPECT_EQ(reader.details(), QStringList());
-    EXPECT_EQ(describePlan(*second), describePlan(first));
+    EXPECT_TRUE(withoutAWord("the import report", reader.warnings()));
+    EXPECT_TRUE(withoutAWord("the list of import details", reader.details()));
+    EXPECT_TRUE(samePlan(describePlan(*second), describePlan(first)));
 }
 
 }  // namespace
@@ -221,8 +259,8 @@
         auto second = newXmlDocument();
         IETool::ProjectXmlTool reader(second->GetScheduleEngine(), nullptr);
         ASSERT_NO_THROW(reader.importFromText(text));
-        EXPECT_EQ(reader.warnings(), QStringList());
-        EXPECT_EQ(reader.details(), QStringList());
+        EXPECT_TRUE(withoutAWord("the import report", reader.warnings()));
+        EXPECT_TRUE(withoutAWord("the list of import details", reader.details()));
     }
 }
 
@@ -233,7 +271,7 @@
     summaryTasks(*plain->GetScheduleEngine());
     IETool::ProjectXmlTool quiet(plain->GetScheduleEngine(), nullptr);
     quiet.exportToText();
-    EXPECT_EQ(quiet.warnings(), QStringList());
+    EXPECT_TRUE(withoutAWord("the export report", quiet.warnings()));
 
     auto document = newXmlDocument();
     IScheduleEngine &engine = *document->GetScheduleEngine();
@@ -302,9 +340,10 @@
         SCOPED_TRACE(what);
         try {
             step();
-            ADD_FAILURE() << "not refused";
+            ADD_FAILURE() << "not refused; expected the refusal:\n" << named.toStdString();
         } catch (const std::exception &error) {
-            EXPECT_TRUE(messageMatches(QString::fromUtf8(error.what()), named)) << error.what();
+            EXPECT_TRUE(messageMatches(QString::fromUtf8(error.what()), named))
+                << "refused with:\n" << error.what() << "\nexpected the refusal:\n" << named.toStdString();
         }
     }
     engine.setTaskIgnoreResourceCalendars(build, true);
